Options that take a value accept it only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although the option exists and many command-line tools accept that spelling. The message sends people looking for a typo.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An option that takes no value, such as `--headless=1`, should still be refused, but with a message saying that it takes no value. Existing command lines must keep working unchanged.

The parser copies each argument into `a` and compares that whole string with the option names. A joined value is part of the string, so the comparison fails even when the option itself is known. With `--seed=7`, `a` is the full text `--seed=7`, which is not equal to `"--seed"` or to any other name. It falls through to the last branch, which sets the error to `unknown option "--seed=7"` and returns false. The seed is never looked at.

The natural fix is to separate the name from the value before the comparisons. I look for the first `=` in `a` and take everything before it as `name`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so `name` equals `a` and the separate form compares as it does today. The branches for options with a value then test `name`, while the switches keep testing `a`.

The value itself already goes through one place, the `value` lambda, so the joined form belongs there. If an `=` was found, the lambda returns the text after it and leaves `i` alone, because no second argument has been consumed. Otherwise it goes on to the existing check that another argument follows. The branches need no second code path: `--seed` still receives a string to parse, and `--size` still hands its string to `ParseSize`. A bad number or size therefore gets the same message in both spellings.

I also consider rewriting `argv` beforehand, so that `--seed=7` becomes two arguments and the loop stays as it is. That needs a second argument list, and it makes a bad case worse: `--headless=1` would turn into a valid `--headless` followed by an unknown option `1`. It would also have to know which arguments are values, since a separate value may contain an `=` of its own. Splitting inside the loop avoids that problem, because the lambda moves `i` past a separate value before the loop could inspect it.

Only the first `=` may divide the argument. A folder name or a query string can contain another one, and cutting at the last would corrupt both the name and the value. With `--data-dir=runs/a=b`, the name is `--data-dir` and the value is `runs/a=b`. The two-argument spelling `--data-dir runs/a=b` gives the same value, since the lambda copies the next argument without looking inside it.

An empty joined value needs a decision. `--server=` could be refused as missing, but `--server ""` already passes an empty string through the lambda, and in `Options` an empty server or data folder stands for the default. I let the joined form behave the same way, so the two spellings cannot disagree. For `--seed=` and `--size=` the empty string reaches the checks that those options already have, and both reject it, because neither a number nor a size can be read from it. The message `needs a value` stays for a bare option at the end of the command line.

Switches are the other half of the problem. If I compared `name` there as well, `--headless=0` would silently turn headless mode on, which is the opposite of what was typed. Keeping `a` in those comparisons means that a switch with something joined to it never matches. Today `--headless=1` ends in `unknown option "--headless=1"`, which is misleading, because the option is known. I add a branch just before the final one that recognises the switch by its `name` and reports `--headless takes no value`.

That branch needs a list of the switches, which I put in a small helper, `IsSwitch`, among the file's other local helpers. It covers `--headless`, `--dev-controls`, `--legacy`, `--help` and `-h`. The branch does not have to test for the `=` itself, because a plain switch has already matched earlier in the chain. Help deserves some care: plain `--help` clears the error and returns false, which leads to exit code 0. `--help=x` must not take that route, and it does not, since it gets a real message and is refused as it is now.

The last branch keeps quoting `a` and not `name`, so a misspelled `--sed=7` is still reported exactly as it was typed. The usage text gains a short explanation below the option list. Repeating the joined form for each option would only make that list harder to read. No field of `Options` changes, so the scenes that read `CurrentOptions` get the same data whichever spelling was used.

A test should call `ParseOptions` with both spellings of `--seed` and `--size` and compare the resulting fields. It should check that the argument after a joined value is still parsed, for example `--seed=7 --headless`, because moving `i` by mistake would swallow it. It should also pin down the value with a second `=`, the empty `--server=`, and the message for `--headless=1` with `headless` left false. A separate value such as `--script a=b.txt` is worth one more case, to confirm that it arrives whole.

@@ -45,6 +45,13 @@
 std::atomic<bool> stopRequested{false};
 void OnSignal(int) {
     stopRequested = true;
+}
+
+// The options that stand alone. With a value joined on, as in "--headless=1", they get a message of
+// their own: "unknown option" would send the user looking for a typo in the name.
+bool IsSwitch(const std::string& name) {
+    return name == "--headless" || name == "--dev-controls" || name == "--legacy" ||
+           name == "--help" || name == "-h";
 }
 
 // The first number must stop exactly at the 'x' and the second at the end of the string. "540x960"
@@ -70,7 +77,9 @@
     return "usage: kivoquest [--server URL] [--data-dir DIR] [--headless] [--size WxH] [--script "
            "FILE]\n"
            "                 [--screenshot-dir DIR] [--open-game ID] [--scene NAME] [--seed N]\n"
-           "                 [--dev-controls]\n";
+           "                 [--dev-controls]\n"
+           "An option that takes a value also accepts it after an equals sign:\n"
+           "--seed=7 is the same as --seed 7.\n";
 }
 
 const Options& CurrentOptions() {
@@ -84,9 +93,18 @@
     out = Options{};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves `i` past the value so that the loop does not read it as an option. The next
-        // argument is taken whatever it looks like.
+        // "--seed=7" has the name "--seed"; without an '=' the name is the whole argument. Only
+        // the first '=' divides, so a joined value may contain others.
+        const auto eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // A joined value is the text after the '=', which may be empty just as a separate ""
+        // may. Otherwise the next argument is taken whatever it looks like, and `i` moves past it
+        // so that the loop does not read it as an option.
         auto value = [&](std::string& into) {
+            if (eq != std::string::npos) {
+                into = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -96,19 +114,19 @@
         };
         if (a == "--headless")
             out.headless = true;
-        else if (a == "--server") {
+        else if (name == "--server") {
             if (!value(out.server)) return false;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(out.dataDir)) return false;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             if (!value(out.script)) return false;
-        } else if (a == "--screenshot-dir") {
+        } else if (name == "--screenshot-dir") {
             if (!value(out.screenshotDir)) return false;
-        } else if (a == "--open-game") {
+        } else if (name == "--open-game") {
             if (!value(out.openGame)) return false;
-        } else if (a == "--scene") {
+        } else if (name == "--scene") {
             if (!value(out.scene)) return false;
-        } else if (a == "--seed") {
+        } else if (name == "--seed") {
             std::string s;
             if (!value(s)) return false;
             uint32_t seed = 0;
@@ -124,7 +142,7 @@
             out.devControls = true;
         } else if (a == "--legacy") {
             out.scene = "0-Legacy";
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             std::string s;
             if (!value(s)) return false;
             if (!ParseSize(s, out.width, out.height)) {
@@ -135,6 +153,10 @@
             // False with an empty message means that help was asked for: RunProgram then prints
             // the usage alone and exits with 0 instead of 2.
             error = "";
+            return false;
+        } else if (IsSwitch(name)) {
+            // A plain switch matched above, so this one has a value joined on.
+            error = name + " takes no value";
             return false;
         } else {
             error = "unknown option \"" + a + "\"";
